The fly-over camera has no usable height control. Flying over high ground pushes it up, but nothing in steering brings it down again, so after one hill it stays high until Q throws away its whole position. Let the player change the height while flying or hovering: holding Shift climbs and holding Ctrl sinks, gently near the limits. Sinking should stop 50 units above the ground and climbing 1024 above it. Holding both keys should do nothing, and Q should win over either. With neither key held, the camera must fly as it does today.

The height of the fly-over camera is a one-way ratchet today. In `steer_fly_over_camera` the only line that touches `c.height` takes the larger of the current height and the ground height minus 50. The comment above it says as much: the ground pushes the camera up and nothing there lowers it. The one way down is the Q key in `draw_fly_over_view`, which assigns `kStart` to the whole camera and so also loses the place and the heading the player has flown to.

A short flight shows the effect. Suppose the camera is at height 50 and passes over ground 300 high. The `std::max` raises it to 250. When the ground falls back to 0, the lower bound becomes -50, the larger value is still 250, and the camera stays at 250 for as long as the player keeps flying. The player cannot deliberately climb for an overview either, because the pointer sets the pitch and the heading but not the height.

I want two held keys, and Shift and Ctrl suit this well. The keyboard header already provides `shift_state` with one bit for each of them, rebuilt once a frame by the frame loop, so I can read a level rather than consume a press. It also leaves the pointer and the right button with the meanings they have now. Other mission input may also react to Shift or Ctrl while the fly-over is on, and that still has to be checked in play.

The obvious alternative is to let the camera drift down by itself whenever it is higher than it needs to be. I reject that because it changes every flight, including those where no key is held, and a player who wants to stay high could not. Tying the height to the pitch has the same fault, since looking down would then also mean losing height. An explicit key leaves the present flight alone.

I also do not want to add a parameter to `steer_fly_over_camera`. Its callers pass a pointer position and a hover flag, and the camera tests call it directly in that form. Reading the keys inside it would make a function that takes the player's input purely from its arguments depend on the keyboard. Instead, `draw_fly_over_view` reads the keys, as it already does for Q, and passes a direction of +1, 0 or -1 to a small `change_height`. Holding both keys gives 0, because the two cancel.

Both limits are measured from the ground under the camera, not from zero, so that Shift is as useful over high land as over low land. The lower one, `kLowClearance`, is the start height of 50. I do not reuse the ground height minus 50 from steering, because that bound is a safety net for rising ground, and I would rather not let a player sink all the way down to it. The upper one, `kHighClearance`, is 1024, which is four map cells of 256 units. That number is a judgement and may want tuning once the picture is seen at that height.

A constant step would stop abruptly at either limit, so `climb_step` takes an eighth of the remaining distance, held between 1 and 8. It is called only when the distance is positive, so the step never exceeds what is left and the camera cannot overshoot. If the camera is already beyond the limit in the direction asked for, the key does nothing. For example, flying from a hill into a valley can leave it more than 1024 above the ground, and Shift then neither raises it nor pulls it down.

With concrete values over ground at 0, a camera at height 250 with Ctrl held stays at 250 today. With the new code the distance to 50 is 200, an eighth of it is 25, the step is capped at 8, and the height becomes 242. At 74 the distance is 24, so the step is 3 and the height becomes 71. At 57 the step is the minimum of 1, giving 56, and at 50 it stops. From height 50 with Shift held, the distance to 1024 is 974, so the first frame gives 58.

The order inside the frame matters. The height changes before steering, so the existing `std::max` still has the last word if the camera moves over higher ground in the same frame. Q comes first and excludes the height keys, otherwise holding Q together with Shift would leave the camera at 58 instead of its start height. The comment in steering that says nothing there lowers the camera needs to point to Ctrl, and the comment at the head of the file should name the two keys beside Q.

A test should set `shift_state`, call `draw_fly_over_view` over level ground with the right button held, and check the heights above for each key. It should also pin that both keys together change nothing, that Ctrl settles at 50 above the ground, that Shift settles at 1024 above it, and that Q with Shift gives the start height. A last case with no key held should keep a raised camera at its height, which protects the present flight.

@@ -2,7 +2,8 @@
  * Steers a second camera with the pointer and draws its view into a 96 x 64 corner of the film
  * texture page. The world drawing works from shared view globals, so each frame saves them, puts
  * the fly-over camera in their place, renders and restores them. The camera itself stays in
- * fly_over_camera between frames, and Q returns it to its start.
+ * fly_over_camera between frames. Held Shift makes it climb and held Ctrl makes it sink, both
+ * between two limits over the ground under it, and Q returns it to its start.
  */
 #include "mission_ui/fly_over_view.h"
 
@@ -27,6 +28,11 @@
 
 constexpr int32_t kMapCentre = 0x4000;
 constexpr int32_t kStartHeight = 50;
+// Over the ground under the camera: where Ctrl stops sinking it and Shift stops raising it.
+constexpr int32_t kLowClearance = kStartHeight;
+constexpr int32_t kHighClearance = 4 * kCellUnits;
+// The most that a held key changes the height in one frame.
+constexpr int32_t kClimbStep = 8;
 constexpr int32_t kPitchLimit = 300;
 constexpr int32_t kTurnStep = 16;
 constexpr int32_t kWidth = 96, kHeight = 64, kPitch = 256;
@@ -80,6 +86,37 @@
     view_centre_y = screen_height / 2;
 }
 
+// The ground height under the camera, in the units of its own height.
+int32_t ground_under(const FlyOverCamera& c) {
+    return ground_height_at(c.x, c.z) >> 8;
+}
+
+// 1 while Shift is held, -1 while Ctrl is held, 0 with neither or both.
+int32_t climb_direction() {
+    const bool up = (shift_state & SHIFT_STATE_SHIFT) != 0;
+    const bool down = (shift_state & SHIFT_STATE_CTRL) != 0;
+    return int32_t{up} - int32_t{down};
+}
+
+// One frame's part of the distance left to a limit: an eighth of it, so that the camera slows
+// down as it arrives, but at least 1. The distance must be positive; the step never exceeds it.
+int32_t climb_step(int32_t distance) {
+    return std::clamp(distance >> 3, int32_t{1}, kClimbStep);
+}
+
+// Moves the camera one frame up or down. A camera already past the limit it is sent towards
+// keeps its height.
+void change_height(FlyOverCamera& c, int32_t direction) {
+    const int32_t ground = ground_under(c);
+    if (direction > 0) {
+        const int32_t distance = ground + kHighClearance - c.height;
+        if (distance > 0) c.height += climb_step(distance);
+    } else if (direction < 0) {
+        const int32_t distance = c.height - (ground + kLowClearance);
+        if (distance > 0) c.height -= climb_step(distance);
+    }
+}
+
 }  // namespace
 
 FlyOverCamera fly_over_camera = kStart;
@@ -97,8 +134,9 @@
     if (py < 180) c.pitch -= (180 - py) >> 5;
     if (py > 220) c.pitch += (py - 220) >> 5;
     c.pitch = std::clamp(c.pitch, -kPitchLimit, kPitchLimit);
-    // The ground can only push the camera up; nothing here lowers it.
-    c.height = std::max(c.height, (ground_height_at(c.x, c.z) >> 8) - 50);
+    // The ground can only push the camera up; to come down again the player holds Ctrl, which
+    // change_height handles.
+    c.height = std::max(c.height, ground_under(c) - 50);
     if (c.x < 0)
         c.x = kMapUnitsSize;
     else if (c.x > kMapUnitsSize)
@@ -112,7 +150,12 @@
 void draw_fly_over_view() {
     // Cleared before the view is saved, so the restored flags lack it too.
     game_flags &= ~GAME_FLAG_FILM_FRAMES;
-    if (key_table[KEY_Q]) fly_over_camera = kStart;
+    // Q wins over Shift and Ctrl. The height changes before the camera is steered, so that
+    // steering can still push it up over higher ground.
+    if (key_table[KEY_Q])
+        fly_over_camera = kStart;
+    else
+        change_height(fly_over_camera, climb_direction());
     const SavedView saved = save_view();
     view_cells_x = view_cells_z = 24;
     game_flags = 0;
